The instance test checks that a new start runs again only after the first instance has been asked to terminate. The lock is meant to be free again however the holding process ends, so the test should also cover a first instance that is killed outright and leaves its lock file behind. In both cases the test should confirm from the lock file that the first instance is still the named holder after the second start has ended, and that the new start becomes the holder. Otherwise a crash could lock users out unnoticed.

`secondStartEnds` ends the first instance in one way: `first.terminate()` followed by `waitForFinished(5000)`. On Unix that is SIGTERM, which a program may catch and answer with an orderly shutdown. The promise of `InstanceLock` is wider: the system lets go of the lock when the holding process ends, however it ends. The case that matters most to a user is a crash, where no destructor runs and the lock file stays on disk with a dead pid in it. Nothing in this test's ending of the first instance exercises that.

The second weakness is in how the test judges success. For the third start, the only evidence is that `third.waitForFinished(1500)` returns false, and the comment reads this as proof that the lock was obtained. It is weaker than that. A third process that is slow to start, or that hangs before it reaches the lock, is also still running after 1.5 s. Likewise, after the second start ends, the test checks that `first.state()` is `Running`, but not that the lock file still names the first instance.

I turn `secondStartEnds` into a data-driven test with one boolean column, `killed`, and two rows. The steps up to the end of the first instance are identical for both rows, so a separate test function would repeat the pseudo-terminal, the environment and the second start for the sake of one different call. The row with `killed` false keeps the present `terminate()` path, and the row with `killed` true calls `first.kill()`. Test functions with a `_data` companion are normal Qt Test practice, and a failure then reports which ending broke.

For the evidence I read the lock file. Its first line is the holder's pid, so a small static function, `holderIn`, returns that line trimmed, or an empty `QByteArray` when the file cannot be opened. An empty result never equals a real pid, so a missing file fails the comparison instead of passing silently. The alternative is to try the lock from the test process with an `InstanceLock`, but that only says that somebody holds it, not who. It could also take the lock for a moment if nobody did, and so disturb the very start being tested.

Suppose the first instance has pid 4321 and the third has pid 4400. Today, if the third start hangs before it takes the lock, the file still says 4321, `waitForFinished(1500)` returns false, and the test passes. With the new check, `holderIn(lockPath)` gives `4321` while `4400` is expected, so the test fails. When the third start does take the lock, the file says `4400` and the test passes. In the `killed` row the file must still say `4321` right after the first process is gone, because SIGKILL gives it no chance to clean up. That pins down the starting point for the third start: a leftover file with a dead holder's pid.

Two details need care. `QProcess::processId()` returns 0 once the process has finished, so `firstPid` has to be stored while the first instance is still running. The comparisons that depend on a live program having written its pid use `QTRY_COMPARE`, since writing the pid may come shortly after taking the lock. The comparison after the kill can be a plain `QCOMPARE`, because no process is left that would change the file.

For the killed row I also check that `exitStatus()` is `CrashExit`, which shows that the process really died from the signal and did not end by itself. I make no such check for the `terminate()` row, because the result there depends on whether the program handles SIGTERM, and that is not this test's concern.

One assumption remains to be checked. A killed instance does not close its port in an orderly way, and the test keeps the slave end open through `keep` until the end. If the third start has trouble opening the port, it probably still takes the lock first and stays running, so the new checks should hold, but the order of those two steps in the program deserves a look.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void secondStartEnds_data();
     void secondStartEnds();
     void lockRules_data();
     void lockRules();
@@ -76,8 +77,25 @@
     }
 }
 
+// The first line of the lock file, which is the holder's pid; empty when the file cannot be read.
+static QByteArray holderIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+}
+
+void InstanceTest::secondStartEnds_data()
+{
+    // However the first instance ends, the next start must get the lock.
+    QTest::addColumn<bool>("killed");   // SIGKILL instead of a request to end
+    QTest::newRow("first is asked to end") << false;
+    QTest::newRow("first is killed") << true;
+}
+
 void InstanceTest::secondStartEnds()
 {
+    QFETCH(bool, killed);
+
     // A pseudo-terminal as port 1, so the first instance opens a port and
     // shows no message.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -116,16 +134,31 @@
     QCOMPARE(second.readAllStandardError().contains("VornRT8"), false);
 
     QCOMPARE(first.state(), QProcess::Running);
-    first.terminate();
-    QVERIFY(first.waitForFinished(5000));
+    // The lock is still the first's: the file names it, not the second. The pid is kept here
+    // because QProcess forgets it when the process ends.
+    const QString lockPath = dir.filePath(QStringLiteral("instance.lock"));
+    const QByteArray firstPid = QByteArray::number(first.processId());
+    QTRY_COMPARE(holderIn(lockPath), firstPid);
+    if (killed) {
+        // Killed, the first cannot tidy up: its file stays behind and names a dead process.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(holderIn(lockPath), firstPid);
+    } else {
+        first.terminate();
+        QVERIFY(first.waitForFinished(5000));
+    }
 
     // With the first gone, a new start runs again.
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(QStringLiteral(VORNRT8_EXE));
     QVERIFY(third.waitForStarted());
-    // Still running after 1.5 s means the third start got the lock the first had released.
+    // Still running after 1.5 s means the third start was not turned away; that it got the lock
+    // shows in the file, which must now name it as the holder.
     QVERIFY(!third.waitForFinished(1500));
+    QTRY_COMPARE(holderIn(lockPath), QByteArray::number(third.processId()));
     third.kill();
     third.waitForFinished(3000);
     ::close(keep);
